The `MissingChannels` test checks the seen, absent, reserved and complete multiplets in one body with shared state. An exception in an early case hides the later ones, a single case cannot be selected, and the Info log sink is only removed if the body reaches its last statement. Replace it with separately runnable tests, one per re-quantification case, with every present check kept. The log sink must go away however its test ends. The expected duplex channels, which all cases rely on, should also be checked, so that a wrong setup is distinguishable from a wrong measurement.

`MissingChannels` is one test body that runs six scenarios in sequence: a heavy channel with signal, one without signal, one whose peaks are reserved for feature 77, one whose peaks are reserved with owner 0, the same blacklist with owners disregarded, and a multiplet that is already complete. All of them share one `LabeledSetup`, one resolver, one `mzs` vector and one log stream. The checks themselves are good. What I want to change is how the scenarios depend on each other.

The first dependency is on control flow. Every scenario calls `requantify`, and a throw from any of those calls ends the whole body. GoogleTest normally catches the exception, reports `MissingChannels` as failed and carries on with the next test, so the scenarios after the throw are never evaluated. The report then says nothing about whether they work.

The second dependency is the Info sink. The body registers `&log` before the first scenario and calls `Logger::removeSink` as its very last statement. Only the unowned scenario reads the captured text, yet the sink stays registered through all six. If anything throws in between, the removal is skipped while `log`, a local variable, is destroyed. The logger then still holds a pointer to a stream that no longer exists, and a later test that writes to the Info channel can fail for reasons unrelated to itself.

The third weakness is that the setup is trusted without a check. `own` starts at -1, is passed by reference to `expectedChannelMZs` and is never looked at again. The size of `mzs` is not checked either, although the complete scenario reads `mzs[1]` directly and `build` takes the vector as its pair of channel positions. If the labels or the resolver were wrong, the symptom would be an odd heavy intensity, which looks like a measurement fault.

A concrete example shows the control flow problem. Suppose `requantify` throws for the absent fixture, the one built with `false, false, 0`. At present the seen checks have already run, the NaN check for owner 77 and the check that the complete multiplet keeps 5e6 are never reached, and the sink remains registered. With separate tests, only `MissingChannelAbsent` fails. The other cases build their own fixtures and still report their own results, and no sink is involved, because the absent case does not register one.

So I give each scenario its own `TEST`, and I move the common preparation into a small struct, `Duplex`. It holds the `LabeledSetup`, the resolver, the expected m/z values and `own`, and its constructor does what the start of the present body does. Every test creates its own `Duplex`, so no state passes from one case to the next. Building the label table and the resolver several times is probably cheap enough not to matter for fixtures of this size.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to rename the suite or convert `LinkedMapNotes`, which needs none of this preparation. A plain struct constructed in the body avoids that and follows the way `LabeledSetup` is already used. The suite name `HeavyLightQuantRequantification` therefore stays, and a filter on the suite still selects these cases. A filter on the exact name `MissingChannels` no longer matches, which is inherent in splitting the test.

A value-parameterised test would be another option, but the cases do not share one expectation. Some compare a ratio with 2.0, some expect NaN, one expects exactly 0 and one expects 5e6 after replacing the handles. The unowned case also searches the log. A parameter table would need a field for each of these differences and would read worse than six short bodies.

The six calls to the requantifier differ only in the fixture and in the fifth argument, `owners`. I put the call into `Duplex::requantify(Fixture&, bool)`, so the one flag that matters is easy to see. The method can be const, because the requantifier takes the settings and the channel table by const reference and `requantify` takes the resolver by const reference. The temporary requantifier refers to members of `Duplex`, which outlive the call.

The label string `[][Lys8,Arg10]` currently appears twice in the preparation, with a comment that both places must agree. I make it the constant `DUPLEX_LABELS` and use it for the channel table and for the `algorithm:labels` parameter. The agreement is then guaranteed by construction within `Duplex`, and the comment can explain why it matters.

For the log I use a small scope object, `InfoLog`, which registers its stream in the constructor and removes it in the destructor. Stack unwinding runs the destructor too, so the sink goes away when the test throws as well as when it finishes normally. Copying is deleted, because a copy would remove a sink that it never registered. The variable must not be declared const, since the logger writes into its stream through the registered pointer. Only the unowned test creates one, immediately before its call to `requantify`. The stream starts out empty at that point, so `log.str("")` is no longer needed.

The expected channels get a test of their own, `ExpectedDuplexChannels`. PEPTIDEK carries no label modification, and the resolver documents that such a sequence designates the unlabelled channel with a 0-based index, so `own` must change from -1 to 0. Two label groups give two m/z values in channel order, and the heavy labels add mass, so the first value must be below the second. I assert the size before indexing. The constructor cannot host that assertion, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor.

This test does not stop the other cases from running when the setup is wrong, and they would then probably fail as well. It does make the cause readable: a failure there together with failures elsewhere points to the labels or the resolver, while a failure elsewhere alone points to the measurement. I prefer that to repeating the same precondition in all six cases.

The scenario checks keep their present values. The seen and unowned cases still need a ratio to 3e6 within 0.01 of 2.0, for the unowned case the text `The re-quantification used ` must still be found, the absent case must still give 0.0 without a channel note, and both blocked cases must still give NaN. The unowned and the owner-less case use identical `build` arguments and differ only in `owners`, true against false. I say so in a comment, because that pair is what shows the effect of the flag. I also keep the nested block layout of the test bodies, so that the new tests match the existing ones.

@@ -21,6 +21,10 @@
   // Mass difference between neighbouring isotopes in Da; `build` divides it by 2 because every ion
   // here has charge 2, so isotope g of a channel sits at its m/z plus g * SPACING / 2.
   constexpr double SPACING = 1.0033548378;
+
+  // Labels of the duplex experiment, light channel first. The channel table and the resolver must carry the
+  // same ones, because the expected channel m/z values come from the resolver.
+  constexpr const char* DUPLEX_LABELS = "[][Lys8,Arg10]";
 
   // Duplex PEPTIDEK (light detected, heavy missing at 1:2) over 8 spectra; the heavy peaks reserved with `owner`
   // when `reserve` is set.
@@ -115,6 +119,46 @@
     return f;
   }
 
+  // Channel table, settings and resolver of the duplex experiment, with the expected channel m/z values of
+  // doubly charged PEPTIDEK. Every test makes its own, so no case depends on what another one did.
+  struct Duplex
+  {
+    Duplex() : setup(DUPLEX_LABELS)
+    {
+      Param p = resolver.getDefaults();
+      p.setValue("algorithm:labels", DUPLEX_LABELS);
+      resolver.setParameters(p);
+      // `own` is passed by reference.
+      mzs = resolver.expectedChannelMZs(AASequence::fromString("PEPTIDEK"), 2, own);
+    }
+
+    // Re-quantifies the map of `f` in place. `owners` tells whether the owners recorded in the blacklist are
+    // consulted; without them every reserved peak is forbidden.
+    void requantify(Fixture& f, bool owners) const
+    {
+      MissingChannelRequantifier(setup.settings, setup.channels).requantify(f.map, f.features, f.spectra, f.blacklist, owners, resolver);
+    }
+
+    ZelvorTest::LabeledSetup setup;
+    GroupArbiterAlgorithm resolver;
+    // The `mzs` for `build`: index 0 is the light channel and index 1 the heavy channel.
+    std::vector<double> mzs;
+    // The channel that the unlabelled sequence designates.
+    int own = -1;
+  };
+
+  // Captures the Info log during its lifetime. The destructor removes the sink, also when the test throws, so
+  // the logger never keeps a pointer to a destroyed stream.
+  struct InfoLog
+  {
+    InfoLog() { Logger::addSink(Logger::Channel::Info, &text); }
+    ~InfoLog() { Logger::removeSink(Logger::Channel::Info, &text); }
+    InfoLog(const InfoLog&) = delete;
+    InfoLog& operator=(const InfoLog&) = delete;
+
+    std::ostringstream text;
+  };
+
   // Returns the intensity of the first multiplet's map-index-1 handle, or -1 when there is none.
   // This keeps a vanished handle apart from 0 (absent) and NaN (not quantifiable).
   double heavyOf(const ConsensusMap& map)
@@ -127,73 +171,100 @@
   }
 } // namespace
 
-TEST(HeavyLightQuantRequantification, MissingChannels)
-{
-  {
-    // The setup and the resolver below must carry the same duplex labels, because the expected
-    // channel m/z values come from the resolver.
-    ZelvorTest::LabeledSetup s("[][Lys8,Arg10]");
-    GroupArbiterAlgorithm resolver;
-    Param p = resolver.getDefaults();
-    p.setValue("algorithm:labels", "[][Lys8,Arg10]");
-    resolver.setParameters(p);
-    int own = -1;
-    // The returned values serve as `mzs` for `build`: index 0 is the light channel and index 1 the
-    // heavy channel. `own` is passed by reference.
-    const auto mzs = resolver.expectedChannelMZs(AASequence::fromString("PEPTIDEK"), 2, own);
-    std::ostringstream log;
-    // The Info log is captured so the unowned case can check its message; the sink is removed at
-    // the end of the block.
-    Logger::addSink(Logger::Channel::Info, &log);
-
+// What every case below relies on: a failure here means a wrong setup, not a wrong measurement.
+TEST(HeavyLightQuantRequantification, ExpectedDuplexChannels)
+{
+  {
+    const Duplex duplex;
+    // PEPTIDEK without label modifications designates the light channel.
+    EXPECT_EQ(duplex.own, 0);
+    ASSERT_EQ(duplex.mzs.size(), 2u);
+    EXPECT_LT(duplex.mzs[0], duplex.mzs[1]);
+  }
+}
+
+TEST(HeavyLightQuantRequantification, MissingChannelSeen)
+{
+  {
+    const Duplex duplex;
     // Seen: the heavy channel gets about twice the reference; the identification notes channel 1.
-    Fixture seen = build(mzs, true, false, 0);
-    MissingChannelRequantifier(s.settings, s.channels).requantify(seen.map, seen.features, seen.spectra, seen.blacklist, false, resolver);
+    Fixture seen = build(duplex.mzs, true, false, 0);
+    duplex.requantify(seen, false);
     EXPECT_NEAR(heavyOf(seen.map) / 3e6, 2.0, 0.01);
     EXPECT_EQ(seen.map[0].getPeptideIdentifications()[0].getMetaValue("MS1Label:requantified_channel_ids").toIntVector(), (std::vector<int>{1}));
-
+  }
+}
+
+TEST(HeavyLightQuantRequantification, MissingChannelAbsent)
+{
+  {
+    const Duplex duplex;
     // No peak at the expected position: absent.
-    Fixture absent = build(mzs, false, false, 0);
-    MissingChannelRequantifier(s.settings, s.channels).requantify(absent.map, absent.features, absent.spectra, absent.blacklist, false, resolver);
+    Fixture absent = build(duplex.mzs, false, false, 0);
+    duplex.requantify(absent, false);
     // Exactly 0 with no channel note, unlike the NaN that reserved peaks produce.
     EXPECT_EQ(heavyOf(absent.map), 0.0);
     EXPECT_FALSE(absent.map[0].getPeptideIdentifications()[0].metaValueExists("MS1Label:requantified_channel_ids"));
-
-    // Peaks reserved for another feature: not quantifiable; reserved for no feature with owners recorded: used.
-    Fixture reserved = build(mzs, true, true, 77);
-    // The fifth argument is true here: owners recorded in the blacklist are consulted, and peaks
-    // owned by 77 block the heavy channel.
-    MissingChannelRequantifier(s.settings, s.channels).requantify(reserved.map, reserved.features, reserved.spectra, reserved.blacklist, true, resolver);
+  }
+}
+
+TEST(HeavyLightQuantRequantification, MissingChannelReserved)
+{
+  {
+    const Duplex duplex;
+    // Peaks reserved for another feature: not quantifiable.
+    Fixture reserved = build(duplex.mzs, true, true, 77);
+    // Owners recorded in the blacklist are consulted, and peaks owned by 77 block the heavy channel.
+    duplex.requantify(reserved, true);
     EXPECT_TRUE(std::isnan(heavyOf(reserved.map)));
-    Fixture unowned = build(mzs, true, true, 0);
-    // Clears earlier output so the search below sees only this run's log.
-    log.str("");
-    MissingChannelRequantifier(s.settings, s.channels).requantify(unowned.map, unowned.features, unowned.spectra, unowned.blacklist, true, resolver);
+  }
+}
+
+TEST(HeavyLightQuantRequantification, MissingChannelReservedUnowned)
+{
+  {
+    const Duplex duplex;
+    // Peaks reserved for no feature, with owners recorded: used, and the log says so.
+    Fixture unowned = build(duplex.mzs, true, true, 0);
+    InfoLog log;
+    duplex.requantify(unowned, true);
     EXPECT_NEAR(heavyOf(unowned.map) / 3e6, 2.0, 0.01);
-    EXPECT_NE(log.str().find("The re-quantification used "), std::string::npos) << log.str();
+    EXPECT_NE(log.text.str().find("The re-quantification used "), std::string::npos) << log.text.str();
+  }
+}
+
+TEST(HeavyLightQuantRequantification, MissingChannelReservedWithoutOwners)
+{
+  {
+    const Duplex duplex;
     // Without owners every reserved peak is forbidden.
-    Fixture no_owners = build(mzs, true, true, 0);
-    // Same blacklist as the unowned case (owner 0), but with the fifth argument false, so the
+    Fixture no_owners = build(duplex.mzs, true, true, 0);
+    // Same blacklist as the unowned case (owner 0), but the owners are not consulted, so the
     // reserved peaks block the channel.
-    MissingChannelRequantifier(s.settings, s.channels).requantify(no_owners.map, no_owners.features, no_owners.spectra, no_owners.blacklist, false, resolver);
+    duplex.requantify(no_owners, false);
     EXPECT_TRUE(std::isnan(heavyOf(no_owners.map)));
-
+  }
+}
+
+TEST(HeavyLightQuantRequantification, CompleteMultiplet)
+{
+  {
+    const Duplex duplex;
     // A complete multiplet is left untouched.
-    Fixture complete = build(mzs, true, false, 0);
+    Fixture complete = build(duplex.mzs, true, false, 0);
     // Copy of the handles; the light handle is reused and the heavy one replaced by a detected
     // handle (unique id 11, intensity 5e6).
     ConsensusFeature::HandleSetType handles = complete.map[0].getFeatures();
-    complete.map[0].setFeatures({*handles.begin(), FeatureHandle(1, 11, 4.5, mzs[1], 5e6, 2)});
+    complete.map[0].setFeatures({*handles.begin(), FeatureHandle(1, 11, 4.5, duplex.mzs[1], 5e6, 2)});
     // Copy of the light feature under id 11, so the new heavy handle has a feature behind it.
     Feature heavy = complete.features[0];
     heavy.setUniqueId(11);
     complete.features.push_back(heavy);
-    MissingChannelRequantifier(s.settings, s.channels).requantify(complete.map, complete.features, complete.spectra, complete.blacklist, false, resolver);
+    duplex.requantify(complete, false);
     // Stays 5e6 although the spectra would yield about 6e6, showing that no requantification took
     // place.
     EXPECT_EQ(heavyOf(complete.map), 5e6);
     EXPECT_FALSE(complete.map[0].getPeptideIdentifications()[0].metaValueExists("MS1Label:requantified_channel_ids"));
-    Logger::removeSink(Logger::Channel::Info, &log);
   }
 }
 
